In ZrRegGetValue's helpers, the output buffer is managed by hand. GetValue and Expand reserve room in one statement, write through the raw pointer in another and bump the byte count in a third. Swapping in the expanded text takes three separate swaps. Whether a write fits can only be seen by matching it with a reservation elsewhere, which makes this code risky to change. Please make the buffer responsible for its own pointer, size and room, so that the helpers read as what they do to the value. Results, returned sizes, types and error codes must stay as they are.

Out is a struct with three public fields, p, n and cap, and its Room function only guarantees capacity. Everything after that is left to whoever called Room: writing at the right offset and then moving n by the right amount. Units does both, but it is the only helper that does, so the other writers repeat the sequence in their own way.

GetValue shows the first variant. It reserves WideSize(v) + 2 bytes, lets PutData write to out.p, and then sets out.n with a second call to WideSize(v). The extra 2 look like room for a terminator, yet the terminator code further down asks for Room(3) itself. A reader has to work out that the two reservations are independent.

Expand shows the second variant. For a variable that is set, it calls Room, passes a cast of out->p + out->n to zrGetEnv, and adds 2 * got to out->n afterwards. The same byte count is spelled out twice with a cast in each, and the two have to agree.

The expansion step in GetValue is the hardest to follow. The condition that runs Expand also calls expanded.Room(2), and the next line writes expanded.p[expanded.n++] when out.n is odd. That write is covered only by the reservation hidden at the end of the previous condition. Then p, n and cap are swapped one after the other, so a field added to Out later would also have to be remembered here.

I want one primitive that reserves and counts together. Extend(more) grows the block if needed, adds more to the size and returns the start of the new bytes, or null when memory runs out. PutData and zrGetEnv both need a place to write into, so a returned pointer suits them. Append is Extend plus memcpy, for bytes that already exist, and AppendUnit is Append for one character. With the fields private, no helper can count bytes without having room for them.

A standard container is the obvious alternative, but I decide against it. The block comes from zrHostRealloc, which reports failure by returning null, and these helpers turn that into ZRREG_NO_MEMORY. The platform layer routes allocations through its own functions so that tests can fail the Nth one. A std::vector would need a custom allocator and would report failure by throwing, which the library does not use. Keeping zrHostRealloc behind a small class preserves that contract.

Zero lengths need care. Today Room(WideSize(v) + 2) always allocates, even for a value with no data, so PutData always gets a real pointer. If Extend(0) on an empty buffer returned a null p_, it would look like a failed allocation. Extend therefore allocates whenever p_ is null, whatever more is. An empty value still makes one allocation for the stored bytes, and an empty expansion still makes one for its own buffer.

The growth formula stays at twice the needed size plus 64. The first capacity is slightly smaller than now because the spare 2 bytes are no longer requested, but the 64 covers the terminator's 3 bytes easily. Near a capacity boundary in a long expansion, the reallocation may happen at the terminator instead of at the trailing Room(2). Either way, a failure there gives ZRREG_NO_MEMORY.

The odd trailing byte belongs in Expand. Expand only looks at whole units, so GetValue has to copy the leftover byte itself today. If Expand takes the source buffer rather than a pointer and a unit count, it knows the full size and can end by appending from.Size() % 2 bytes. The function then returns the complete expanded data, and GetValue only has to swap it in. UnitAt becomes a member, Unit, because its remaining uses all read from an Out.

Expand also has the same two statements twice: append u and advance i, once for a "%" that opens no variable and once for every other character. Both calls have to change anyway, so I let the first case fall through to the second. The comment about the closing "%" stays where it explains the fall-through. The scan still moves on by one unit, so a closing "%" can still open the next name.

Terminate takes over the last block of manual writes. The present condition adds zeros when the size is odd, when it is 0, or when the last unit is not 0. It adds one byte to complete a half unit and then two for the NUL. That makes 3 bytes for an odd size and 2 otherwise, so a single Append from a three-byte zero array covers both. GetValue still decides through text which values get a terminator.

Take a REG_EXPAND_SZ holding "%A%" without a NUL, with A set to "xy". The present code stores 6 bytes, expands them to 4, swaps the three fields and appends two zero bytes, which gives 6 bytes of type ZRREG_TYPE_SZ. In the new code, Extend(6) receives the stored data and Extend(4) the variable's text. The trailing Append copies 0 bytes, and Terminate adds 2. The result is again 6 bytes of ZRREG_TYPE_SZ.

Now take string data of 3 bytes, 'a', 0, 'b', read with ZRREG_NOEXPAND. Today the odd size leads to one padding byte and two more zeros, 6 bytes in total. Terminate sees the odd size and appends 3 zeros, also 6 bytes. If expansion is allowed on a REG_EXPAND_SZ with that data, Expand copies 'a' as a unit, then the single 'b', and Terminate again brings the size to 6. Restrict and the ZRREG_BUFFER_TOO_SMALL check therefore see the same size as before.

Callers pass a byte count and read back the size and type, so these are the values a test should pin down. Useful cases are empty data, an odd size, text that already ends in a NUL, an unset name between two "%" signs, and a variable with an empty value, each with and without ZRREG_NOEXPAND. An allocation-failure run over an expandable value should keep giving ZRREG_NO_MEMORY. The existing type tests probably cover part of this, which still has to be checked.

@@ -12,65 +12,92 @@
 
 namespace {
 // Bytes handed out by GetValue: the value's, then maybe expanded or given a terminator.
-struct Out {
-    unsigned char* p = nullptr;
-    size_t n = 0, cap = 0;
-    ~Out() { zrHostFree(p); }
-    bool Room(size_t more) {
-        if (n + more <= cap) return true;
-        size_t want = (n + more) * 2 + 64;
-        unsigned char* grown = static_cast<unsigned char*>(zrHostRealloc(p, want));
-        if (!grown) return false;
-        p = grown;
-        cap = want;
+// Every write goes through Extend, which finds the room and counts the bytes in one step.
+class Out {
+public:
+    Out() = default;
+    ~Out() { zrHostFree(p_); }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+    const unsigned char* Data() const { return p_; }
+    size_t Size() const { return n_; }
+    // The whole 16-bit units held (an odd last byte is in none), and unit number i.
+    size_t Units() const { return n_ / 2; }
+    zrwchar Unit(size_t i) const {
+        zrwchar u;
+        memcpy(&u, p_ + 2 * i, sizeof u);
+        return u;
+    }
+    // Adds `more` bytes at the end and returns their start, for the caller to fill before
+    // the next Extend; null (nothing changed) only when out of memory, also for 0 bytes.
+    unsigned char* Extend(size_t more) {
+        if (!p_ || n_ + more > cap_) {
+            size_t want = (n_ + more) * 2 + 64;
+            unsigned char* grown = static_cast<unsigned char*>(zrHostRealloc(p_, want));
+            if (!grown) return nullptr;
+            p_ = grown;
+            cap_ = want;
+        }
+        unsigned char* start = p_ + n_;
+        n_ += more;
+        return start;
+    }
+    bool Append(const void* from, size_t bytes) {
+        unsigned char* to = Extend(bytes);
+        if (!to) return false;
+        memcpy(to, from, bytes);
         return true;
     }
-    bool Units(const zrwchar* u, size_t count) {
-        if (!Room(2 * count)) return false;
-        memcpy(p + n, u, 2 * count);
-        n += 2 * count;
-        return true;
-    }
+    bool AppendUnit(zrwchar u) { return Append(&u, sizeof u); }
+    // Ends the text with a NUL unit unless it has one; an odd last byte is made a unit first.
+    bool Terminate() {
+        static const unsigned char kZeros[3] = {};
+        bool odd = n_ % 2 != 0;
+        if (!odd && n_ != 0 && Unit(Units() - 1) == 0) return true;
+        return Append(kZeros, odd ? 3 : 2);
+    }
+    void Swap(Out& other) {
+        std::swap(p_, other.p_);
+        std::swap(n_, other.n_);
+        std::swap(cap_, other.cap_);
+    }
+
+private:
+    unsigned char* p_ = nullptr;
+    size_t n_ = 0, cap_ = 0;
 };
 
-zrwchar UnitAt(const unsigned char* d, size_t i) {
-    zrwchar u;
-    memcpy(&u, d + 2 * i, sizeof u);
-    return u;
-}
-
-// The text of `units` units at d with every %NAME% of a set variable replaced by its value,
-// as ExpandEnvironmentStringsW does (anything else stays as it is).
-bool Expand(const unsigned char* d, size_t units, Out* out) {
+// The text in `from` with every %NAME% of a set variable replaced by its value, as
+// ExpandEnvironmentStringsW does (anything else stays as it is, an odd last byte too).
+bool Expand(const Out& from, Out* out) {
+    const size_t units = from.Units();
     for (size_t i = 0; i < units;) {
-        zrwchar u = UnitAt(d, i);
+        zrwchar u = from.Unit(i);
         size_t end = i + 1;
-        while (u == '%' && end < units && UnitAt(d, end) != '%') ++end;
+        while (u == '%' && end < units && from.Unit(end) != '%') ++end;
         if (u == '%' && end < units && end > i + 1) {
             zrwchar name[256];
             size_t len = end - i - 1;
             long got = -1;
             if (len < 256) {
-                memcpy(name, d + 2 * (i + 1), 2 * len);
+                memcpy(name, from.Data() + 2 * (i + 1), 2 * len);
                 zrwchar probe;
                 got = zrGetEnv(name, len, &probe, 0);
             }
             if (got >= 0) {
-                if (!out->Room(2 * static_cast<size_t>(got))) return false;
-                zrGetEnv(name, len, reinterpret_cast<zrwchar*>(out->p + out->n), static_cast<size_t>(got));
-                out->n += 2 * static_cast<size_t>(got);
+                size_t room = static_cast<size_t>(got);
+                unsigned char* to = out->Extend(2 * room);
+                if (!to) return false;
+                zrGetEnv(name, len, reinterpret_cast<zrwchar*>(to), room);
                 i = end + 1;
                 continue;
             }
             // Not a variable: the "%" stays, and the closing one may open the next.
-            if (!out->Units(&u, 1)) return false;
-            ++i;
-            continue;
         }
-        if (!out->Units(&u, 1)) return false;
+        if (!out->AppendUnit(u)) return false;
         ++i;
     }
-    return true;
+    return out->Append(from.Data() + 2 * units, from.Size() % 2);
 }
 
 // What ZrRegGetValue accepts of a type (after expansion), as RegGetValueW: 0, or a result.
@@ -96,34 +123,26 @@
     if (rc != REGERR_SUCCESS) return Win(rc);
     uint32_t type = v->WinType();
     Out out;
-    if (!out.Room(WideSize(v) + 2)) return ZRREG_NO_MEMORY;
-    PutData(v, out.p);
-    out.n = WideSize(v);
+    unsigned char* stored = out.Extend(WideSize(v));
+    if (!stored) return ZRREG_NO_MEMORY;
+    PutData(v, stored);
     bool text = v->GetType() == REG_BYTES && (type == ZRREG_TYPE_SZ || type == ZRREG_TYPE_EXPAND_SZ);
     if (type == ZRREG_TYPE_EXPAND_SZ && !(flags & ZRREG_NOEXPAND)) {
         Out expanded;
-        if (!Expand(out.p, out.n / 2, &expanded) || !expanded.Room(2)) return ZRREG_NO_MEMORY;
-        if (out.n % 2) expanded.p[expanded.n++] = out.p[out.n - 1];
-        std::swap(out.p, expanded.p);
-        std::swap(out.n, expanded.n);
-        std::swap(out.cap, expanded.cap);
+        if (!Expand(out, &expanded)) return ZRREG_NO_MEMORY;
+        out.Swap(expanded);
         type = ZRREG_TYPE_SZ;
     }
     // A string comes back with its terminator, as RegGetValueW hands it out.
-    if (text && (out.n % 2 || out.n == 0 || UnitAt(out.p, out.n / 2 - 1) != 0)) {
-        if (!out.Room(3)) return ZRREG_NO_MEMORY;
-        if (out.n % 2) out.p[out.n++] = 0;
-        out.p[out.n++] = 0;
-        out.p[out.n++] = 0;
-    }
-    int32_t result = Restrict(flags, type, out.n);
+    if (text && !out.Terminate()) return ZRREG_NO_MEMORY;
+    int32_t result = Restrict(flags, type, out.Size());
     if (result != ZRREG_SUCCESS) return result;
-    uint32_t need = static_cast<uint32_t>(out.n);
+    uint32_t need = static_cast<uint32_t>(out.Size());
     if (pvData && *pcbData < need) {
         *pcbData = need;
         return ZRREG_BUFFER_TOO_SMALL;
     }
-    if (pvData && need) memcpy(pvData, out.p, need);
+    if (pvData && need) memcpy(pvData, out.Data(), need);
     if (pcbData) *pcbData = need;
     if (pdwType) *pdwType = type;
     return ZRREG_SUCCESS;
